In the code that builds the main window's menus, the Diagnostics menu and its submenus and the Label Interconnect menu name the target menu again for every item. The Font Size menu keeps its captions and handlers in two separate arrays that match only by position. A slip there puts an item in the wrong menu or under the wrong handler, and still compiles. Please make each of these menus read as one list, with an item's field, caption and handler side by side and the menu named once per group. Captions, item order, checks and handlers must stay exactly as they are.

I start with what the present lines do. Each item in the Diagnostics menu, its three submenus and the Label Interconnect menu is made by its own call to Item, which gets the menu, the caption and the handler, and whose result is assigned to a field. The Font Size menu works differently. It has one array of seven captions, a second array of seven handler pointers, and a loop that combines them by index.

The weakness in the first group is that the menu is an argument of every call. The nine items under "Customer Diagnostics/Diag #" name CustomerDiagnosticsMenu nine times, and the ten Label Interconnect items name LabelInterconnectMenu ten times. If a new diagnostic is copied from the neighbouring submenu and the first argument is not changed, the item appears in the wrong submenu. The compiler accepts this, because every one of those arguments is a QMenu pointer.

The weakness in the Font Size menu is the pairing by position. The caption "Font Size 1&0" is the fifth entry of fontCaptions and FontSize10MenuClick is the fifth entry of fontHandlers, but nothing except the count ties the two together. Because both arrays have a fixed size of 7, leaving out an entry compiles too. The entries after the gap move up by one and the last one becomes null. According to the comment on Item, an item with a null handler is inert, so such a mistake would show only when somebody clicks the menu.

I want one description per item, with its field, caption and handler together, and one mention of the menu per group. A small struct, TItemRow, holds these three plus a checkable flag that defaults to false. That matches the default of the checkable parameter in the declaration of Item. A local lambda in MakeMenus, addItems, takes a menu and a list of rows, calls Item for each row and stores the result in the row's field.

The field is a reference to a pointer, QAction*&. The other candidate is a pointer to a data member of TMainFrm. It would work for every field except the elements of FontSizeMenus, but each such row would then need &TMainFrm:: twice, once for the field and once for the handler, and many more rows would no longer fit on one line. Since the rows are written inside MakeMenus, the fields can be named directly and the reference binds to the member of the current window.

Two language points about that reference need care. The header declares these fields without initial values, so they are unset when the rows are built. Binding a reference does not read the pointer, so this is harmless. Also, addItems iterates over const rows, but constness of the struct does not extend to what a reference member refers to, so the assignment to row.field compiles and writes the window's own field.

addItems is a lambda and not a free function because Item is a private member of TMainFrm. A free function in this source could not call it, and a new member function would need a declaration in the header, which I do not want to touch for a cleanup of one function's body. The lambda captures this and has the same access as MakeMenus. The struct can live in an unnamed namespace, because the handlers and fields it refers to are public.

Making Item itself take a whole list is another option, but its present signature suits the places that add a single item. Leaving it alone also means that the click handling behind it stays the same for every row. The rows go through the same function with the same four values as before, so whatever Item connects today it still connects.

Order matters, because a menu shows its entries in the order in which they are added. In the Diagnostics menu three plain items come first, then the three submenus, then four more items, a separator and the two plot items. I therefore keep the addMenu calls and the addSeparator call as statements between the groups. Within a group the loop runs from the first row to the last, so the entries land where they land now.

Take the "Confidence Test 02" item as an example. Under the present lines, Item gets CustomerDiagnosticsMenu, that caption and ConfidenceTest02MenuClick, with checkable left at false, and the action goes into ConfidenceTest02Menu. Under the new lines the row holds that field, that caption and that handler, and its checkable flag is false by default. The call to Item receives the same values, and the same field receives the action.

The size 10 font item is the second example. Today, at i equal to 4, the loop passes "Font Size 1&0", FontSize10MenuClick and true, and stores the action in FontSizeMenus[4]. The new row names FontSizeMenus[4] itself next to that caption, that handler and true. The line after it, which checks FontSizeMenus[10 - 6], therefore still checks the size 10 item. Its comment speaks of the arrays above, so it has to speak of rows instead.

The font rows have a cost that I accept. The indices 0 to 6 are written out by hand, so a repeated or missing index would leave one element of FontSizeMenus unassigned. That is a real mistake to make, but it is visible in a column of ascending numbers beside ascending captions. The present fault, two arrays out of step, can be found only by counting entries in both of them.

I do not expect the function to become much shorter. Several rows, such as the one for ReadCalibrationConstantsMenu, are still too long for one line and wrap before the handler. The gain is that a group can be checked at a glance and that a new diagnostic is one row in the right list. The only new include is the standard initializer_list header, which addItems needs for its parameter.

A test should build the window and compare the captions of each affected menu, in order, with a fixed list, including the positions of the submenus and the separator in Diagnostics. It should also check that FontSizeMenus[i] carries the caption for size i + 6, that all seven are checkable, and that only index 4 starts checked. Finally, it should check that a few fields, for example DynamicInterconnectPresent1 and WritePlotDatatoExcelMenu, hold the action with their own caption. All of this holds for the present code as well, so the same test can be written first and must give the same answers afterwards.

@@ -7,6 +7,21 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
+
+namespace {
+
+// One menu item as a row: the field that keeps its action, its caption, its handler and whether
+// it can be checked.
+struct TItemRow {
+    QAction*& field;
+    const char* caption;
+    void (TMainFrm::*handler)(QObject*);
+    bool checkable = false;
+};
+
+} // namespace
 
 // Adds a captioned item to the menu and returns it for the caller to keep in a field. With a null
 // handler the item is inert: nothing is connected, so clicking it only lets Qt toggle its check.
@@ -44,6 +59,12 @@
 void TMainFrm::MakeMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("MainMenu");
+    // Adds the rows to the menu from first to last, each through Item, and stores each action in
+    // its row's field.
+    const auto addItems = [this](QMenu* menu, std::initializer_list<TItemRow> rows) {
+        for (const TItemRow& row : rows)
+            row.field = Item(menu, row.caption, row.handler, row.checkable);
+    };
     ActionMenu = bar->addMenu("&Action");
     OpenMenu = Item(ActionMenu, "&Open Com Port", &TMainFrm::OpenMenuClick);
     CloseMenu = Item(ActionMenu, "&Close Com Port", &TMainFrm::CloseMenuClick);
@@ -112,73 +133,70 @@
         line->setVisible(false);
     }
     FontSizeMenu = SetupMenu->addMenu("Font &Size");
-    // Captions and handlers are parallel arrays: entry i is font size i + 6, so index 0 is size 6
-    // and index 6 is size 12.
-    const char* const fontCaptions[7] = {"Font Size &6", "Font Size &7",  "Font Size &8",
-                                         "Font Size &9", "Font Size 1&0", "Font Size 1&1",
-                                         "Font Size 1&2"};
-    void (TMainFrm::*const fontHandlers[7])(QObject*) = {
-        &TMainFrm::FontSize6MenuClick,  &TMainFrm::FontSize7MenuClick,
-        &TMainFrm::FontSize8MenuClick,  &TMainFrm::FontSize9MenuClick,
-        &TMainFrm::FontSize10MenuClick, &TMainFrm::FontSize11MenuClick,
-        &TMainFrm::FontSize12MenuClick};
-    for (int i = 0; i < 7; ++i)
-        FontSizeMenus[i] = Item(FontSizeMenu, fontCaptions[i], fontHandlers[i], true);
+    // FontSizeMenus[i] is font size i + 6, so index 0 is size 6 and index 6 is size 12.
+    addItems(FontSizeMenu, {
+        {FontSizeMenus[0], "Font Size &6", &TMainFrm::FontSize6MenuClick, true},
+        {FontSizeMenus[1], "Font Size &7", &TMainFrm::FontSize7MenuClick, true},
+        {FontSizeMenus[2], "Font Size &8", &TMainFrm::FontSize8MenuClick, true},
+        {FontSizeMenus[3], "Font Size &9", &TMainFrm::FontSize9MenuClick, true},
+        {FontSizeMenus[4], "Font Size 1&0", &TMainFrm::FontSize10MenuClick, true},
+        {FontSizeMenus[5], "Font Size 1&1", &TMainFrm::FontSize11MenuClick, true},
+        {FontSizeMenus[6], "Font Size 1&2", &TMainFrm::FontSize12MenuClick, true},
+    });
     // 10 - 6 is index 4, the Font Size 10 item, which starts checked; the offset 6 is the first
-    // size in the arrays above.
+    // size in the rows above.
     FontSizeMenus[10 - 6]->setChecked(true);
     // A hidden item with no handler: it cannot be seen and does nothing if triggered.
     SamePointSearchMenu = Item(SetupMenu, "Same Point Search (sand)", nullptr);
     SamePointSearchMenu->setVisible(false);
 
     DiagnosticsMenu = bar->addMenu("&Diagnostics");
-    Calibrate07Menu = Item(DiagnosticsMenu, "&Calibrate 07", &TMainFrm::Calibrate07MenuClick);
-    CalibrateToPrinter071 =
-        Item(DiagnosticsMenu, "Calibrate To Printer 07", &TMainFrm::CalibrateToPrinter071Click);
-    TegrionSetup1 = Item(DiagnosticsMenu, "Tegrion Setup", &TMainFrm::TegrionSetup1Click);
+    addItems(DiagnosticsMenu, {
+        {Calibrate07Menu, "&Calibrate 07", &TMainFrm::Calibrate07MenuClick},
+        {CalibrateToPrinter071, "Calibrate To Printer 07", &TMainFrm::CalibrateToPrinter071Click},
+        {TegrionSetup1, "Tegrion Setup", &TMainFrm::TegrionSetup1Click},
+    });
     CustomerDiagnosticsMenu = DiagnosticsMenu->addMenu("Customer Diagnostics/Diag #");
-    ConfidenceTest02Menu =
-        Item(CustomerDiagnosticsMenu, "Confidence Test 02", &TMainFrm::ConfidenceTest02MenuClick);
-    LineSensor211 = Item(CustomerDiagnosticsMenu, "Line Sensor 21", &TMainFrm::LineSensor211Click);
-    ReedSwitch24Menu =
-        Item(CustomerDiagnosticsMenu, "Reed Switch 24", &TMainFrm::ReedSwitch24MenuClick);
-    LEDandHEXDisplay29Menu = Item(CustomerDiagnosticsMenu, "LED and HEX Display 29",
-                                  &TMainFrm::LEDandHEXDisplay29MenuClick);
-    ButtonDiagnostic31Menu = Item(CustomerDiagnosticsMenu, "Button Diagnostic 31",
-                                  &TMainFrm::ButtonDiagnostic31MenuClick);
-    FlagPosition34Menu =
-        Item(CustomerDiagnosticsMenu, "Flag Position 34", &TMainFrm::FlagPosition34MenuClick);
-    FlagSetup58Menu =
-        Item(CustomerDiagnosticsMenu, "Flag Setup 58", &TMainFrm::FlagSetup58MenuClick);
-    LabelMode1 = Item(CustomerDiagnosticsMenu, "Label Mode 64", &TMainFrm::LabelMode1Click);
-    PWMAmplifierStatus1 =
-        Item(CustomerDiagnosticsMenu, "PWM AmplifierStatus", &TMainFrm::PWMAmplifierStatus1Click);
+    addItems(CustomerDiagnosticsMenu, {
+        {ConfidenceTest02Menu, "Confidence Test 02", &TMainFrm::ConfidenceTest02MenuClick},
+        {LineSensor211, "Line Sensor 21", &TMainFrm::LineSensor211Click},
+        {ReedSwitch24Menu, "Reed Switch 24", &TMainFrm::ReedSwitch24MenuClick},
+        {LEDandHEXDisplay29Menu, "LED and HEX Display 29", &TMainFrm::LEDandHEXDisplay29MenuClick},
+        {ButtonDiagnostic31Menu, "Button Diagnostic 31", &TMainFrm::ButtonDiagnostic31MenuClick},
+        {FlagPosition34Menu, "Flag Position 34", &TMainFrm::FlagPosition34MenuClick},
+        {FlagSetup58Menu, "Flag Setup 58", &TMainFrm::FlagSetup58MenuClick},
+        {LabelMode1, "Label Mode 64", &TMainFrm::LabelMode1Click},
+        {PWMAmplifierStatus1, "PWM AmplifierStatus", &TMainFrm::PWMAmplifierStatus1Click},
+    });
     SetupDiagnosticsMenu = DiagnosticsMenu->addMenu("Setup Diagnostics");
-    DefaultCalibration08Menu = Item(SetupDiagnosticsMenu, "&Default Calibration 08",
-                                    &TMainFrm::DefaultCalibration08MenuClick);
-    FOOutputDebug1 = Item(SetupDiagnosticsMenu, "FO Output", &TMainFrm::FOOutputDebug1Click);
-    CalibrationSquareOutput1 = Item(SetupDiagnosticsMenu, "Calibration Square Output",
-                                    &TMainFrm::CalibrationSquareOutput1Click);
+    addItems(SetupDiagnosticsMenu, {
+        {DefaultCalibration08Menu, "&Default Calibration 08",
+         &TMainFrm::DefaultCalibration08MenuClick},
+        {FOOutputDebug1, "FO Output", &TMainFrm::FOOutputDebug1Click},
+        {CalibrationSquareOutput1, "Calibration Square Output",
+         &TMainFrm::CalibrationSquareOutput1Click},
+    });
     ManufacturingDiagnosticsMenu = DiagnosticsMenu->addMenu("Manufacturing Diagnostics");
-    LiftLowerContinuous37Menu = Item(ManufacturingDiagnosticsMenu, "Lift/Lower Continuous 37",
-                                     &TMainFrm::LiftLowerContinuous37MenuClick);
-    LiftLowerDemand38Menu = Item(ManufacturingDiagnosticsMenu, "Lift/Lower Demand 38",
-                                 &TMainFrm::LiftLowerDemand38MenuClick);
-    DefaultGains48Menu =
-        Item(ManufacturingDiagnosticsMenu, "Default &Gains 48", &TMainFrm::DefaultGains48MenuClick);
-    ReadCalibrationConstantsMenu = Item(ManufacturingDiagnosticsMenu, "Read Calibration Constants",
-                                        &TMainFrm::ReadCalibrationConstantsMenuClick);
-    CollectMotorPosition1 =
-        Item(DiagnosticsMenu, "Collect Motor Position", &TMainFrm::CollectMotorPosition1Click);
-    LineSensorTestMenu =
-        Item(DiagnosticsMenu, "Line Sensor Test", &TMainFrm::LineSensorTestMenuClick);
-    SpareOutMenu = Item(DiagnosticsMenu, "SpareOut", &TMainFrm::SpareOutMenuClick);
-    TuningMenu = Item(DiagnosticsMenu, "&Tuning (engineering)", &TMainFrm::TuningMenuClick);
+    addItems(ManufacturingDiagnosticsMenu, {
+        {LiftLowerContinuous37Menu, "Lift/Lower Continuous 37",
+         &TMainFrm::LiftLowerContinuous37MenuClick},
+        {LiftLowerDemand38Menu, "Lift/Lower Demand 38", &TMainFrm::LiftLowerDemand38MenuClick},
+        {DefaultGains48Menu, "Default &Gains 48", &TMainFrm::DefaultGains48MenuClick},
+        {ReadCalibrationConstantsMenu, "Read Calibration Constants",
+         &TMainFrm::ReadCalibrationConstantsMenuClick},
+    });
+    addItems(DiagnosticsMenu, {
+        {CollectMotorPosition1, "Collect Motor Position", &TMainFrm::CollectMotorPosition1Click},
+        {LineSensorTestMenu, "Line Sensor Test", &TMainFrm::LineSensorTestMenuClick},
+        {SpareOutMenu, "SpareOut", &TMainFrm::SpareOutMenuClick},
+        {TuningMenu, "&Tuning (engineering)", &TMainFrm::TuningMenuClick},
+    });
     DiagnosticsMenu->addSeparator();
-    MotorPositionPlotMenu =
-        Item(DiagnosticsMenu, "Motor Po&sition Plot", &TMainFrm::MotorPositionPlotMenuClick);
-    WritePlotDatatoExcelMenu = Item(DiagnosticsMenu, "Write Plot Data to &Excel File",
-                                    &TMainFrm::WritePlotDatatoExcelMenuClick);
+    addItems(DiagnosticsMenu, {
+        {MotorPositionPlotMenu, "Motor Po&sition Plot", &TMainFrm::MotorPositionPlotMenuClick},
+        {WritePlotDatatoExcelMenu, "Write Plot Data to &Excel File",
+         &TMainFrm::WritePlotDatatoExcelMenuClick},
+    });
 
     WindowMenu = bar->addMenu("&Window");
     // Both window items are checkable; the terminal starts checked and the chart does not.
@@ -207,21 +225,20 @@
     JoyStickMenu = bar->addAction("&Joy Stick");
     connect(JoyStickMenu, &QAction::triggered, this, [this] { JoyStickMenuClick(JoyStickMenu); });
     LabelInterconnectMenu = bar->addMenu("Label Interconnect");
-    ReadLoopSensors = Item(LabelInterconnectMenu, "Read All Sensors Continuously",
-                           &TMainFrm::ReadLoopSensorsClick);
-    ResetServiceLoopSensor = Item(LabelInterconnectMenu, "Reset Service Loop Sensor",
-                                  &TMainFrm::ResetServiceLoopSensorClick);
-    SupplyMotorOff =
-        Item(LabelInterconnectMenu, "Supply Motor Off", &TMainFrm::SupplyMotorOffClick);
-    SupplyMotorOn = Item(LabelInterconnectMenu, "Supply Motor On", &TMainFrm::SupplyMotorOnClick);
-    TakeupMotorOff =
-        Item(LabelInterconnectMenu, "Takeup Motor Off", &TMainFrm::TakeupMotorOffClick);
-    TakeupMotorOn = Item(LabelInterconnectMenu, "Takeup Motor On", &TMainFrm::TakeupMotorOnClick);
-    SetRev2high1 = Item(LabelInterconnectMenu, "Set Rev2 high", &TMainFrm::SetRev2high1Click);
-    SetRev2low1 = Item(LabelInterconnectMenu, "Set Rev2 low", &TMainFrm::SetRev2low1Click);
-    GetBoardRev1 = Item(LabelInterconnectMenu, "Get Board Rev", &TMainFrm::GetBoardRev1Click);
-    DynamicInterconnectPresent1 = Item(LabelInterconnectMenu, "Dynamic Interconnect Present",
-                                       &TMainFrm::DynamicInterconnectPresent1Click);
+    addItems(LabelInterconnectMenu, {
+        {ReadLoopSensors, "Read All Sensors Continuously", &TMainFrm::ReadLoopSensorsClick},
+        {ResetServiceLoopSensor, "Reset Service Loop Sensor",
+         &TMainFrm::ResetServiceLoopSensorClick},
+        {SupplyMotorOff, "Supply Motor Off", &TMainFrm::SupplyMotorOffClick},
+        {SupplyMotorOn, "Supply Motor On", &TMainFrm::SupplyMotorOnClick},
+        {TakeupMotorOff, "Takeup Motor Off", &TMainFrm::TakeupMotorOffClick},
+        {TakeupMotorOn, "Takeup Motor On", &TMainFrm::TakeupMotorOnClick},
+        {SetRev2high1, "Set Rev2 high", &TMainFrm::SetRev2high1Click},
+        {SetRev2low1, "Set Rev2 low", &TMainFrm::SetRev2low1Click},
+        {GetBoardRev1, "Get Board Rev", &TMainFrm::GetBoardRev1Click},
+        {DynamicInterconnectPresent1, "Dynamic Interconnect Present",
+         &TMainFrm::DynamicInterconnectPresent1Click},
+    });
     // They change only what the panel shows or logs, so they work during a
     // wait.
     for (QAction* view : {LocalEchoMenu, TerminalMenu, ChartMenu, AboutMenu, EnableDebugLogMenu,
